The flag tests check the message of a failed parse but say nothing about the settings it leaves behind. A parser that went on past the bad argument, or that overwrote a setting with a rejected value, would pass them. Please have the failure cases also check the state of the fields: flags read before the error have taken effect, including earlier letters of a group, later ones have not, and a rejected value leaves its field as it was. Cases with several mistakes should confirm that the first one is reported.

The header promises two things about a failing command line: parsing overwrites a field when its flag is given, and parsing stops at the first error. The Errors test only touches the outside of that promise. Its loop calls ParseInto, asserts that the result is an error, and compares got.error().text with c.want. The fields that the flags are bound to are not examined on this path.

The cause lies in the helper rather than in the table. ParseInto declares Fields f as a local variable, binds the flags to it, and on failure executes return pos.error(). At that point f is destroyed together with whatever the parse stored in it. The comment above that line says so openly: fields set before the bad argument never reach the caller. A test that goes through ParseInto therefore cannot ask what state a failed parse leaves.

Take the arguments --host=h1, --name, --port=7. Under the present helper the outcome is the single text "unknown flag: --name". A parser that remembers the error, carries on and stores 7 in port yields exactly the same text, and so does one that never stores h1 in host. With the fields available, the expected state is definite: host is h1 and port is still 3306, the default.

The second example is --port=7, --port=abc, --port=8. Today only the message about "abc" comes back. What matters as well is that port ends up at 7. A value of 0 would mean that the rejected text clobbered the field, 3306 would mean that the first occurrence was lost, and 8 would mean that parsing did not stop. One comparison of Fields separates these outcomes, while the message alone cannot.

So the first step is to let the caller own the fields. I split the registration and the call to set.Parse into ParseOnto, which takes a Fields& and returns the positional arguments or the error. The FlagSet is still local to that function, which is safe, because the set holds pointers into the fields and not the other way round. When the function returns, the caller's fields hold whatever the parse stored.

ParseInto stays, with the same signature and the same results, as a thin wrapper over ParseOnto. Tests of successful parses want one value to compare, and the wrapper gives them that, including the copy of the positional arguments into f.positional. I could make it return the fields and an optional error together, but then each test that expects success would have to unpack a pair for no gain. Its comment does have to change, since it should now point to the other helper for the fields.

For the expectations I reuse With, which already describes a state as the defaults plus a few changes. Many failing rows change nothing before they fail, so I want them to expect plain defaults without saying so in each row. I move the literal values out of With into Defaults and let With start from that. The comment about matching the registered defaults moves along with the values and now refers to ParseOnto, where the registrations live.

In the Errors table, Case gains a last member, left, with Defaults() as its initializer. The file already relies on a defaulted operator==, so it is compiled as C++20 at least, and an aggregate may have default member initializers there. Rows that stop at their third element remain valid and now assert something stronger than before: that their failure disturbed no field. I prefer this to a separate table, because the existing rows become sharper at almost no cost.

Two existing rows need an explicit state. Both -hxy and -hp start with h, which is a boolean letter, so it is read and stored before the next letter fails. Their expected state is help set to true and everything else at its default. Leaving them on the default would make them fail, and that is a useful sign that the comparison really looks at the fields.

The new rows begin with valid flags ahead of a failure of each syntactic kind: an unknown name, bad flag syntax, and a missing argument for both the short and the long form. Where a row has flags after the failure, they carry values that would show up if they were applied. For instance, the row with ---port=1 sets --strict first and puts --strict=false behind the error, so a parser that continues would turn strict off again.

Groups deserve their own rows, because there the failure happens in the middle of one argument. In -hxv3 the letter h takes effect, x is unknown, and v3 must not be reached, so verbose stays 0. In -hv5x the letter v takes the rest, 5x, as its value, and that is not a decimal number. The message then names 5x and the flag "-v, --verbose", and only help has changed.

For rejected values I expect the field to keep what it held. This rests on an inference: ParseInt64 and ParseBool return a Result, which carries either a value or an error, so on failure there is probably nothing to store. I have not confirmed it in the implementation of Set, and it is the one expectation to check first if a row fails. The row with --strict followed by --strict=yes covers the boolean side, with strict staying true.

Positional arguments need a little care. Parse hands them back as its result, so a failed parse has none to offer, and ParseOnto does not touch f.positional. The row that starts with db therefore expects an empty list even though db is read before the error. That follows from the interface, where the result is either the list or the error, and a short comment at the row keeps it from looking like an oversight.

Finally, two rows contain two mistakes each, --name and --port=abc, in both orders. They pin down that the message belongs to whichever comes first, independent of the kind of error. In the loop, the text comparison stays as it is and the comparison of fields comes after it. Both use EXPECT_EQ, so a wrong message and a wrong state are reported together. The opening comment of the file also mentions the new subject, and no production code has to change.

@@ -1,4 +1,5 @@
-// The flag grammar: every way of writing a flag, and the error of each malformed one.
+// The flag grammar: every way of writing a flag, the error of each malformed one, and what a failed
+// parse leaves in the bound fields.
 #include "cmd/flags.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,10 @@
   *os << "]";
 }
 
-// Parses args into a fresh set of fields shaped like the program's own flags.
-Result<Fields> ParseInto(const std::vector<std::string>& args) {
-  // Declared before the set because the registrations below hand the set pointers into it.
-  Fields f;
+// Binds flags shaped like the program's own to the members of f and parses args. The caller owns
+// f, so it can still read the fields after a failed parse. Returns the positional arguments and
+// leaves f.positional alone.
+Result<std::vector<std::string>> ParseOnto(Fields& f, const std::vector<std::string>& args) {
   FlagSet set;
   // Registering a flag also stores its default in the bound field. A shorthand of 0 means that the
   // flag has only its long name.
@@ -52,19 +53,29 @@
   set.Bool(&f.help, "help", 'h', false, "Help");
   // Flag values arrive in f through the bound pointers; only the positional arguments come back as
   // the result.
-  Result<std::vector<std::string>> pos = set.Parse(args);
-  // A failed parse returns the error alone, so fields set before the bad argument never reach the
-  // caller.
+  return set.Parse(args);
+}
+
+// Parses args into a fresh set of fields, for parses that are meant to succeed.
+Result<Fields> ParseInto(const std::vector<std::string>& args) {
+  Fields f;
+  Result<std::vector<std::string>> pos = ParseOnto(f, args);
+  // A failed parse returns the error alone; a test that needs the fields as well calls ParseOnto.
   if (!pos) return pos.error();
   f.positional = *pos;
   return f;
 }
 
+// The fields as registration leaves them, before any argument is parsed.
+Fields Defaults() {
+  // The values follow the member order of Fields and must match the defaults registered in
+  // ParseOnto. The Grammar row with no arguments checks that the two agree.
+  return {"localhost", "", 3306, 0, false, false, {}};
+}
+
 // The defaults with a few fields changed.
 Fields With(std::function<void(Fields&)> change) {
-  // The values follow the member order of Fields and must match the defaults registered in
-  // ParseInto. The Grammar row with no arguments checks that the two agree.
-  Fields f{"localhost", "", 3306, 0, false, false, {}};
+  Fields f = Defaults();
   change(f);
   return f;
 }
@@ -185,18 +196,23 @@
     // The raw strings below keep backslashes as typed: an argument holding a real newline is
     // expected back as the two characters \n.
     std::string want;
+    // What the bound fields hold once the parse has stopped. Rows that store nothing before they
+    // fail leave this out and expect the defaults.
+    Fields left = Defaults();
   };
   const Case cases[] = {
       {__LINE__, {"--name"}, "unknown flag: --name"},
       {__LINE__, {"db", "--name=1"}, "unknown flag: --name"},
       {__LINE__, {"--Host=x"}, "unknown flag: --Host"},  // names are case-sensitive
       {__LINE__, {"-x"}, "unknown shorthand flag: 'x' in -x"},
-      {__LINE__, {"-hxy"}, "unknown shorthand flag: 'x' in -xy"},
+      {__LINE__, {"-hxy"}, "unknown shorthand flag: 'x' in -xy",
+       With([](Fields& f) { f.help = true; })},
       {__LINE__, {"-=1"}, "unknown shorthand flag: '=' in -=1"},
       {__LINE__, {"--port"}, "flag needs an argument: --port"},
       {__LINE__, {"--password-file"}, "flag needs an argument: --password-file"},
       {__LINE__, {"db", "-p"}, "flag needs an argument: 'p' in -p"},
-      {__LINE__, {"-hp"}, "flag needs an argument: 'p' in -p"},
+      {__LINE__, {"-hp"}, "flag needs an argument: 'p' in -p",
+       With([](Fields& f) { f.help = true; })},
       {__LINE__,
        {"--port=abc"},
        R"(invalid argument "abc" for "-p, --port" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
@@ -236,13 +252,65 @@
        R"(invalid argument "no" for "-h, --help" flag: strconv.ParseBool: parsing "no": invalid syntax)"},
       {__LINE__, {"---port=1"}, "bad flag syntax: ---port=1"},
       {__LINE__, {"--=x"}, "bad flag syntax: --=x"},
+      // Flags before the failure have taken effect; flags after it have not.
+      {__LINE__,
+       {"--host=h1", "--name", "--port=7"},
+       "unknown flag: --name",
+       With([](Fields& f) { f.host = "h1"; })},
+      {__LINE__,
+       {"--password-file", "/p", "--strict", "---port=1", "--strict=false"},
+       "bad flag syntax: ---port=1",
+       With([](Fields& f) {
+         f.file = "/p";
+         f.strict = true;
+       })},
+      // "db" is lost, because a failed parse returns no positional arguments.
+      {__LINE__,
+       {"db", "--host", "h1", "-p"},
+       "flag needs an argument: 'p' in -p",
+       With([](Fields& f) { f.host = "h1"; })},
+      {__LINE__,
+       {"-v3", "-p", "1", "--host"},
+       "flag needs an argument: --host",
+       With([](Fields& f) {
+         f.verbose = 3;
+         f.port = 1;
+       })},
+      // The same holds for the letters within one group.
+      {__LINE__,
+       {"-p1", "-hxv3"},
+       "unknown shorthand flag: 'x' in -xv3",
+       With([](Fields& f) {
+         f.port = 1;
+         f.help = true;
+       })},
+      {__LINE__,
+       {"-hv5x", "-Hh1"},
+       R"(invalid argument "5x" for "-v, --verbose" flag: strconv.ParseInt: parsing "5x": invalid syntax)",
+       With([](Fields& f) { f.help = true; })},
+      // A rejected value leaves the field at what an earlier occurrence stored.
+      {__LINE__,
+       {"--port=7", "--port=abc", "--port=8"},
+       R"(invalid argument "abc" for "-p, --port" flag: strconv.ParseInt: parsing "abc": invalid syntax)",
+       With([](Fields& f) { f.port = 7; })},
+      {__LINE__,
+       {"--strict", "--strict=yes"},
+       R"(invalid argument "yes" for "--strict" flag: strconv.ParseBool: parsing "yes": invalid syntax)",
+       With([](Fields& f) { f.strict = true; })},
+      // Of two mistakes, the first is reported.
+      {__LINE__, {"--name", "--port=abc"}, "unknown flag: --name"},
+      {__LINE__,
+       {"--port=abc", "--name"},
+       R"(invalid argument "abc" for "-p, --port" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Result<Fields> got = ParseInto(c.args);
+    Fields f;
+    Result<std::vector<std::string>> got = ParseOnto(f, c.args);
     // Stops the test if the parse succeeded, as there would be no error to read below.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.want);
+    EXPECT_EQ(f, c.left);
   }
 }
 
